Let me generate chosen levels on their own. Today genLevels lays out all seven cities on each run, in a fixed order, so working on the last one means waiting for six others, and a layout that fails earlier in the order keeps me from reaching it. I want to name the cities in the ZARVOGEN_LEVELS environment variable, separated by commas, with lähiö also accepted as lahio. A name that matches no city should stop the level step before it writes anything and show the valid names. Without the variable, the files and the report must stay as they are.

The loop in genLevels runs over a fixed list of seven functions, from kortteli to rengas. Each pass calls make(), and only the Layout that comes back says which level it is. Nothing lets the person running the generator influence that list. Someone adjusting rengas therefore pays for the six cities ahead of it on every run, although none of those results interest them.

The cost in time is the smaller half of the problem. As I know the layout code, must and finish throw std::runtime_error when a house does not fit or a rule of play is broken. The loop has no handler, so a throw in satama, the third entry, ends genLevels there. The files for kortteli and lähiö have been written by then, but teollisuus, keskusta, kaupunki and rengas are never tried. A half-finished change in one city blocks work on every city after it.

The program already has a convention for this kind of working aid: ZARVOGEN_LOOSE=1 in the environment relaxes the rule checks while a layout is being worked on. I follow it with a second variable, ZARVOGEN_LEVELS. A command-line option would need the signature of genLevels to change, and its caller passes only root. An environment variable leaves that call exactly as it is, and the two variables can be used together.

The choice has to be made before a layout is built. It would be tempting to keep the loop, call make() and then compare l.name() with the wanted names. That saves only finish and the file writing, though. A must that fails while satama is being laid out would still throw when only rengas was asked for, which is precisely the case I want to cure. So the name has to be known without running the function.

That calls for a table that pairs each name with its function. If the table simply repeated the strings that sit in the Layout constructors, the two copies could drift apart, and a city could be selected under one name and written under another. I avoid this by making each of the seven functions take its name as a parameter and hand it to Layout. The table kCities then becomes the one place where the names are spelled, and the sizes, person counts and seeds in the constructor calls keep their values.

One name needs extra care. The level file is called lähiö, which is awkward to type on some keyboards, and an environment value may not arrive in the same encoding as the string literal. The function is already called lahio, so that plain spelling is the natural alternative. Each table row carries a name and an ascii form, and either one selects the city. The file and the report still use name, so asking for lahio produces the lähiö level file under its usual name.

Parsing is kept small. splitNames cuts the value at commas, drops spaces and tabs round each part and skips parts that are empty. With "satama, rengas" it gives the two names satama and rengas, without the space. With "satama," it gives satama alone, because the empty piece after the comma is ignored. Upper and lower case are not folded, so "Satama" counts as an unknown name and gets the error message.

An absent variable, an empty value and a value made of commas and blanks all lead to an empty list of names. In chosenCities the vector starts out filled with names.empty(), so all three cases select the seven cities. I prefer that to an empty selection, because a run that quietly generates no city at all would be a poor answer to a stray comma.

An unknown name is an error rather than a warning. If "satma" were merely skipped, the run would finish normally and the person would go on looking at an old satama file. chosenCities throws std::runtime_error, the same type the layout checks use, with the wrong name in quotes and the ascii names of the cities after it. genLevels calls it before the first writeText, so a typing mistake leaves the level files and data.dat untouched. Other parts of the generator may have written their own files earlier in the run; that depends on the order in the main program.

Selection is stored as one flag per table row instead of as a list of rows to run. This settles two questions at once. Naming a city twice sets the same flag twice and generates it once, and the order of the run is always the table order, whatever order the names were typed in. "rengas,satama" therefore generates satama first and then rengas.

The template default.sce is still written on every run that gets past the name check, and data.dat on every such run in which no chosen city throws. Neither depends on any city's layout, both are quick to produce, and having them present keeps a partly filled folder closer to usable. A city that is left out is not touched: its file from an earlier run stays, and in a fresh folder it is simply missing. I say that in the comment at the top, since it is the main surprise a user could meet.

A variable exported in a shell is easily forgotten, so each city that is left out gets a line of its own, such as "kortteli: not in ZARVOGEN_LEVELS, not generated". With nothing selected by name that branch is never taken, and the output consists of the same report lines as before. The order of the table matches the old list, so the order of the report is the same too.

Take ZARVOGEN_LEVELS=rengas while satama has a house that does not fit. The present loop ignores the variable, writes kortteli and lähiö, and then throws in satama, so rengas is never reached. The new loop prints the not generated line for six cities, never calls satama, and builds, checks and writes rengas alone. With ZARVOGEN_LEVELS=satma the present code again runs everything, while the new code throws before writing and lists kortteli, lahio, satama, teollisuus, keskusta, kaupunki and rengas.

A test should pin down that a run without the variable gives the same files as today, and that a city generated alone is byte for byte the file a full run gives. I expect the latter to hold because each Layout gets its own seed in the constructor, but it is worth checking. Further cases are lahio and lähiö selecting the same city, blanks and trailing commas, a value of only commas selecting everything, and an unknown name throwing with an empty root left empty.

@@ -2,7 +2,14 @@
 // "default", seven cities each with a layout of its own, pits for both
 // players, a race lap through its streets and pedestrians, and "data.dat"
 // with every price factor at 1.
+//
+// While a city is being worked on, ZARVOGEN_LEVELS in the environment names
+// the cities to generate, with commas between them ("satama,rengas"); the
+// files of the others are left as they are. The template and the price file
+// are written all the same. Unset or empty, it means every city.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +46,8 @@
 // players' pits at the two ends of one street. The lap is a figure of
 // eight: round the east half through a chicane (a barrier, then vans parked
 // at the kerb), up the lane, round the west half and up the lane again.
-Layout kortteli() {
-  Layout l("kortteli", 1000, 1000, 60, 0, 11);
+Layout kortteli(const std::string& name) {
+  Layout l(name, 1000, 1000, 60, 0, 11);
   // The streets round the block, the fronts of the blocks across them
   // along the top and the bottom of the map.
   l.open(0, 56, 1000, 220);
@@ -84,8 +91,8 @@
 // A suburb: a loop road whose north side dips into a V, dead ends with
 // turning circles, small houses in yards with trees, and a school with its
 // yard to fight in.
-Layout lahio() {
-  Layout l("lähiö", 1600, 1200, 80, 1, 23);
+Layout lahio(const std::string& name) {
+  Layout l(name, 1600, 1200, 80, 1, 23);
   const std::vector<MapPt> loop = {{200, 200}, {640, 180}, {800, 820}, {960, 180},
                                    {1400, 220}, {1490, 420}, {1300, 620}, {1490, 820},
                                    {1330, 1000}, {800, 1040}, {250, 980}, {110, 820},
@@ -137,8 +144,8 @@
 // A harbour: a long quay with cranes and three narrow piers out to the
 // sea, warehouses, a container yard in rows with a lane across it. The lap
 // takes the whole quay at full speed.
-Layout satama() {
-  Layout l("satama", 2000, 1500, 100, 2, 37);
+Layout satama(const std::string& name) {
+  Layout l(name, 2000, 1500, 100, 2, 37);
   l.open(0, 1060, 2000, 1250);     // the quay
   l.open(0, 110, 2000, 290);       // the north road
   l.open(0, 110, 180, 1250);       // the west road
@@ -189,8 +196,8 @@
 
 // Industry: big halls with narrow service lanes between them, a yard of
 // scattered crates to fight among, a railway yard of goods trains.
-Layout teollisuus() {
-  Layout l("teollisuus", 1500, 2200, 90, 3, 41);
+Layout teollisuus(const std::string& name) {
+  Layout l(name, 1500, 2200, 90, 3, 41);
   l.open(60, 0, 240, 2200);       // the west road
   l.open(1280, 0, 1460, 2200);    // the east road
   l.open(0, 40, 1500, 220);       // the top road
@@ -238,8 +245,8 @@
 
 // The centre: a big square, a diagonal avenue of turned houses from corner
 // to corner across it, dense old blocks cut by alleys, a park.
-Layout keskusta() {
-  Layout l("keskusta", 2400, 2400, 150, 4, 53);
+Layout keskusta(const std::string& name) {
+  Layout l(name, 2400, 2400, 150, 4, 53);
   l.open(60, 0, 240, 2400);
   l.open(2160, 0, 2340, 2400);
   l.open(0, 60, 2400, 240);
@@ -300,8 +307,8 @@
 
 // The big city: districts of every kind inside an eight-sided ring road, a
 // cross of avenues meeting at a square in the middle.
-Layout kaupunki() {
-  Layout l("kaupunki", 3200, 3200, 200, 5, 67);
+Layout kaupunki(const std::string& name) {
+  Layout l(name, 3200, 3200, 200, 5, 67);
   const std::vector<MapPt> ring = {{700, 350}, {2500, 350}, {2850, 700}, {2850, 2500},
                                    {2500, 2850}, {700, 2850}, {350, 2500}, {350, 700}};
   l.road(ring, 200, true);
@@ -364,8 +371,8 @@
 // A race circuit: a winding track between barriers and trees, two
 // hairpins with room to run wide, fast sweepers, the main straight with
 // stands on one side and the pit lane behind a wall on the other.
-Layout rengas() {
-  Layout l("rengas", 2600, 1800, 120, 0, 79);
+Layout rengas(const std::string& name) {
+  Layout l(name, 2600, 1800, 120, 0, 79);
   const std::vector<MapPt> line = {{800, 1500}, {2050, 1500}, {2380, 1300}, {2420, 850},
                                    {2250, 450}, {2350, 200}, {1900, 260}, {1500, 520},
                                    {1100, 260}, {600, 230}, {250, 420}, {420, 800},
@@ -413,13 +420,88 @@
   return s;
 }
 
+// A city of the game: the name its level file carries, the same name in
+// plain ASCII for ZARVOGEN_LEVELS, and the function that lays it out.
+struct City {
+  const char* name;
+  const char* ascii;
+  Layout (*make)(const std::string& name);
+};
+
+// Every city, in the order they are generated.
+const std::vector<City> kCities = {
+    {"kortteli", "kortteli", kortteli},
+    {"lähiö", "lahio", lahio},
+    {"satama", "satama", satama},
+    {"teollisuus", "teollisuus", teollisuus},
+    {"keskusta", "keskusta", keskusta},
+    {"kaupunki", "kaupunki", kaupunki},
+    {"rengas", "rengas", rengas},
+};
+
+// The names in a comma-separated list, without the blanks round them;
+// empty places in the list are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = list.find(',', from);
+    if (to == std::string::npos) to = list.size();
+    const std::string part = list.substr(from, to - from);
+    const size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The cities' names as they are easiest to type, for the error message.
+std::string cityNames() {
+  std::string s;
+  for (const City& c : kCities) {
+    if (!s.empty()) s += ", ";
+    s += c.ascii;
+  }
+  return s;
+}
+
+// For each of kCities, whether this run generates it: those named in
+// ZARVOGEN_LEVELS, or all of them when it names none. Throws
+// std::runtime_error on a name that is no city's.
+std::vector<bool> chosenCities() {
+  const char* const list = std::getenv("ZARVOGEN_LEVELS");
+  const std::vector<std::string> names = splitNames(list ? list : "");
+  std::vector<bool> chosen(kCities.size(), names.empty());
+  for (const std::string& n : names) {
+    bool known = false;
+    for (size_t i = 0; i < kCities.size(); ++i) {
+      if (n != kCities[i].name && n != kCities[i].ascii) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known)
+      throw std::runtime_error("ZARVOGEN_LEVELS: no level \"" + n + "\"; the levels are " +
+                               cityNames());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void genLevels(const std::filesystem::path& root) {
+  // Read first, so that a mistyped name stops before any file is written.
+  const std::vector<bool> chosen = chosenCities();
   // The editor starts from an empty street of 2000 x 2000.
   writeText(root, "kentät/default.sce", levelFileText(CityLevel{2000, 2000, 49, 0, {}, {}}));
-  for (Layout (*make)() : {kortteli, lahio, satama, teollisuus, keskusta, kaupunki, rengas}) {
-    const Layout l = make();
+  for (size_t i = 0; i < kCities.size(); ++i) {
+    const City& c = kCities[i];
+    if (!chosen[i]) {
+      std::printf("%s: not in ZARVOGEN_LEVELS, not generated\n", c.name);
+      continue;
+    }
+    const Layout l = c.make(c.name);
     LapFigures f;
     const CityLevel lv = l.finish(&f);
     writeText(root, "kentät/" + l.name() + ".sce", levelFileText(lv));
